The control tests mostly tap, with the finger going down and up on one spot. Only the switch is checked for a touch that moves before it is lifted, and only for a lift far away. A stepper, segmented control or page control that acted on the place first touched would still pass. Please cover moving touches for these three controls and the toolbar items, and check for the switch how far outside its edge a lift still counts. Also make sure that no change is reported before the finger leaves the screen.

The fixture has one gesture, `tap`, which calls `window->tap(p)` with a single point and then advances the manual time by 1. The finger therefore goes down and comes up at the same place. With such a touch, a control that reads the position at touch-down and a control that reads it at lift-off give the same result, so a tap cannot tell the two apart.

The one exception is in the switch test. It calls `window->injectTouch` three times by hand, with `Began` at {30, 20}, then `Moved` and `Ended` at {300, 400}, and it expects the switch to stay off with `changes` still at 1. That is a good check, but it covers one control and one distance. Writing the three calls out again for every other control would bury the points, which are the interesting part.

This matters most for controls whose result depends on where they are touched. A stepper has a minus half and a plus half, a segmented control has several segments, and a page control has a left and a right side. For these, a finger that lands on one part and lifts on another needs a definite answer. A switch has only one part, so its test cannot give that answer for them.

From their interfaces I know that `Switch`, `Stepper`, `SegmentedControl` and `PageControl` override `endTracking` and neither `beginTracking` nor `continueTracking`, and that none of them has a member for the first position. So the place of the lift probably decides, and nothing is probably reported earlier. `Control` also documents that a touch counts as inside up to `kTouchSlack`, which is 70 points, beyond the bounds.

I add one helper to the fixture, `slide`, which takes a path of points. It sends `Began` at the first point, `Moved` for each later point and `Ended` at the last one. Like `tap`, it then advances the time by 1, so that successive touches stay well apart. A path suits this better than a pair of start and end points, because a finger that leaves a control and comes back needs three points.

The helper also does a check of its own. It stores `changes` at the start and compares it with the current count just before it sends `Ended`. A control that reported its change on touch-down or during a move would fail there, with a message that says so. If I compared only the final count, an early report would look the same as a correct one, because the total would be equal. Since the check sits in the helper, every moving touch gets it without another line in the tests.

In the switch test the three raw calls become one `slide` with the same two points, and the two expectations after it stay as they are. I then test the tolerance from both sides. The switch starts at x 10 and is 51 wide, so it ends at 61, and 70 points more give 131. A lift at x 120 must flip it to on and bring the count to 2, while a lift at x 140 must leave it on with the count still 2.

I choose 120 and 140 rather than 131 itself. Whether the outermost point belongs to the area is a detail of the comparison that I do not want to fix in a test without a reason. Values about ten points to either side still catch a missing tolerance or one of a clearly different size. The last switch case goes out to {300, 400} and back to {30, 20}, which must flip the switch to off and make the count 3.

The stepper shows the gain most clearly. Its rows end at the value 3 with four changes and wrapping on. Suppose the finger goes down at {90, 110} on the plus half and lifts at {20, 110} on the minus half. Under the present lines no such touch happens, so a stepper that used the first position would wrap to 1 in that situation and the test would stay green. The new lines expect 2 and a count of 5, so that stepper would fail.

The opposite slide, from 20 to 90, then brings the stepper back to 3 with six changes. A lift at {300, 400} must leave both numbers alone. The out-and-back path ends on the minus half and gives 2 with seven changes. I place these cases before the check that sets 40 from code, and I do not touch wrapping, so the comment there about the last row leaving it on stays true. That check also becomes sharper, because 40 now has to move the value from 2 to 3 instead of leaving it where it was.

For the segmented control I add the cases after the momentary check, because the count of 2 expected there must not shift. Momentary mode has to be switched off first, since otherwise no selection would remain to look at. Four segments share 300 points, 75 each. A slide from x 20 to x 250 therefore goes from the first segment to the last and must select index 3 with a count of 3, and a far lift must change neither. A path that ends at x 100 selects index 1 and makes the count 4.

The page control stands on page 0 with two changes when the new cases begin. A slide from x 20 to x 300 must lead to page 1, and the slide back must lead to page 0, which makes four changes. The far lift goes from {300, 318} up to {300, 100}. I keep x on the right on purpose, because page 1 exists on that side, so a control that ignored the distance would step on and be caught. The out-and-back path ends on page 1 with five changes, and the check on hiding that follows sets its own number of pages.

The toolbar items report through their own actions and not through the shared counter, so the list `tapped` is the thing to watch. After the tap on Cancel, I start a touch at the same point of Cancel's view and lift it at {160, 100}, far above the bar at y 436. The existing expectation of exactly "Done" and "Cancel" then also shows that this touch ran nothing, because a second "Cancel" would make the lists differ.

I leave out lifts that are outside a stepper or a segmented control but still within the tolerance. There the interfaces do not clearly say which half or segment should win, and a test should not settle that by guessing. The opening comment of the file speaks only of taps, so I extend it to say that a finger also slides over the controls. Every existing expectation keeps its value, and the new ones rest on the documented meaning of a lift inside or outside a control.

@@ -1,10 +1,10 @@
 /*
- * Taps ready-made controls through a window and checks both their values and how often they report
- * a change. The fixture's add helper places a control in the window and hooks a shared counter to
- * its value-changed event, so a test can tell a change made by a finger, which is counted, from
- * one made by code, which is not. Layout follows from the frames given, and taps are aimed at
- * points worked out from them. The last test needs no window: it builds controls by class name and
- * sets their properties through the registry.
+ * Taps ready-made controls through a window, or slides a finger over them, and checks both their
+ * values and how often they report a change. The fixture's add helper places a control in the
+ * window and hooks a shared counter to its value-changed event, so a test can tell a change made by
+ * a finger, which is counted, from one made by code, which is not. Layout follows from the frames
+ * given, and touches are aimed at points worked out from them. The last test needs no window: it
+ * builds controls by class name and sets their properties through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     // Taps well apart in time, so that no two count as a double tap.
     void tap(Point p) {
         window->tap(p);
+        time.advance(1);
+    }
+    // Puts a finger down on the first point, moves it through the others and lifts it on the last.
+    // Whatever the control makes of it, it must not report a change before the lift.
+    void slide(const std::vector<Point>& path) {
+        const int before = changes;
+        window->injectTouch(ui::TouchPhase::Began, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            window->injectTouch(ui::TouchPhase::Moved, path[i]);
+        EXPECT_EQ(changes, before) << "reported before the finger was lifted";
+        window->injectTouch(ui::TouchPhase::Ended, path.back());
         time.advance(1);
     }
     testsupport::ManualTime time;
@@ -65,11 +76,21 @@
     EXPECT_EQ(changes, 1);
     // A touch that starts on the switch but is lifted elsewhere must neither flip it nor count as
     // a change.
-    window->injectTouch(ui::TouchPhase::Began, {30, 20});
-    window->injectTouch(ui::TouchPhase::Moved, {300, 400});
-    window->injectTouch(ui::TouchPhase::Ended, {300, 400});
+    slide({{30, 20}, {300, 400}});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+    // The switch ends at x 61, and a finger counts as on it up to 70 points beyond the edge. So a
+    // lift at 120 still flips it, and one at 140 does not.
+    slide({{30, 20}, {120, 20}});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    slide({{30, 20}, {140, 20}});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    // A finger that leaves the switch and comes back before the lift flips it, once.
+    slide({{30, 20}, {300, 400}, {30, 20}});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, StepperStaysInItsRangeOrWraps) {
@@ -97,6 +118,21 @@
         EXPECT_DOUBLE_EQ(stepper->value(), c.expected) << c.x << " " << c.wraps;
         EXPECT_EQ(changes, c.changes);
     }
+    // The rows leave the stepper at 3 with four changes. When a finger slides from one half to the
+    // other, the half it is lifted on decides: down to 2 here, then up to 3 again.
+    slide({{90, 110}, {20, 110}});
+    EXPECT_DOUBLE_EQ(stepper->value(), 2);
+    EXPECT_EQ(changes, 5);
+    slide({{20, 110}, {90, 110}});
+    EXPECT_DOUBLE_EQ(stepper->value(), 3);
+    EXPECT_EQ(changes, 6);
+    // Lifted far away it steps nowhere, but a finger that comes back takes one step.
+    slide({{20, 110}, {300, 400}});
+    EXPECT_DOUBLE_EQ(stepper->value(), 3);
+    EXPECT_EQ(changes, 6);
+    slide({{20, 110}, {300, 400}, {20, 110}});
+    EXPECT_DOUBLE_EQ(stepper->value(), 2);
+    EXPECT_EQ(changes, 7);
     // A value set from code is held at the maximum even though the last row left wrapping on: 40
     // becomes 3 and does not wrap.
     stepper->setValue(40);
@@ -127,6 +163,20 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
     // A momentary control still reports the tap, although it keeps no segment selected afterwards.
     EXPECT_EQ(changes, 2);
+    segments->setMomentary(false);
+    // Four segments share the 300 points now, 75 each. A finger that slides from the first to the
+    // last selects the one it is lifted on.
+    slide({{20, 210}, {250, 210}});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 3);
+    EXPECT_EQ(changes, 3);
+    // Lifted far below the control, it leaves the selection alone.
+    slide({{20, 210}, {300, 400}});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 3);
+    EXPECT_EQ(changes, 3);
+    // Coming back to x 100 it selects the second segment, which covers 85 to 160.
+    slide({{250, 210}, {300, 400}, {100, 210}});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ControlsTest, PageControlStepsTowardsTheTappedSideWithinItsPages) {
@@ -147,6 +197,20 @@
     // Three taps on the left lead from page 2 to 1 to 0. The third finds no page and reports
     // nothing.
     EXPECT_EQ(changes, 2);
+    // The side the finger is lifted on decides, not the one it came down on.
+    slide({{20, 318}, {300, 318}});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 3);
+    slide({{300, 318}, {20, 318}});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
+    // There is a page to the right, but a lift 200 points above the control does not lead to it.
+    slide({{300, 318}, {300, 100}});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
+    slide({{300, 318}, {300, 100}, {300, 318}});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 5);
     pages->setHidesForSinglePage(true);
     EXPECT_FALSE(pages->isHidden());
     pages->setNumberOfPages(1);
@@ -176,6 +240,9 @@
     done->setEnabled(false);
     tap(done->view()->convertPointTo({5, 5}, nullptr));
     tap(cancel->view()->convertPointTo({5, 5}, nullptr));
+    // A touch that starts on Cancel but is lifted far above the bar runs nothing, so Cancel is
+    // listed only once.
+    slide({cancel->view()->convertPointTo({5, 5}, nullptr), {160, 100}});
     EXPECT_EQ(tapped, (std::vector<std::string>{"Done", "Cancel"}));
 }
 
